The bursts of consecutive Ticks are meant to fly a plausible state, but their position, velocity, angle, target and sensors all start from arbitrary float bit patterns. The values rarely share a scale, one thrust output changes the vertical speed by 8.15 in a single step, and the sensor readings never move. The planner is therefore hardly exercised over a real flight. Let the fuzz input also ask for longer flights, with finite values of one world size and motion and sensors that follow the outputs. Raw bursts must remain available, and the input's byte layout should stay.

Burst says in its comment that it moves a plausible state a little each step, so that the wavefront and the planner get past their first step. The loop supports that aim only in part. The starting values come from in.Float(), and the comment at the top of the file describes Tick arguments as arbitrary float bit patterns. Such patterns are right for finding crashes on odd values, but they make a poor start for a flight.

The trouble is scale rather than NaN. A random 32-bit pattern is infinite or NaN only when its exponent field is 255, which is one case in 256. However, a magnitude from 1 up to 1024 needs one of ten exponent values, which is about four percent of all patterns. The seven state values would have to land there together before the craft and its target were in anything like the same world. Mutation guided by coverage can improve on pure chance, but nothing in Burst helps it.

The motion is the second weakness. The expression for vy divides 1.63 by 60 but adds 8.15 undivided, so one step with thrust raises vy by about 8.12. The thrust also ignores the angle, and the eight sensor readings are read once and then stay fixed while the craft moves. Even a burst that happens to start well soon shows the plug-in a state that does not follow from the one before it.

I want to keep the raw bursts, because a sequence of extreme values is worth testing and because saved inputs probably depend on them. The flight is therefore a second mode beside the raw one. I leave the raw arithmetic as it is, including the undivided thrust, so that a raw burst passes the same values to Tick as it does today. The named constants hold the same numbers, and TickCraft presets the outputs to 7 and checks them for 0 or 1 just as the loop does now.

The obvious way to select the mode is a new operation in the switch of LLVMFuzzerTestOneInput. That would change how operation bytes map to cases, and almost every saved input would then mean something else. The first byte of a burst offers a better place, since only its value modulo 32 is used and its upper three bits are ignored. The top bit can ask for a flight, and bits 5 and 6 can pick one of four world sizes.

The byte layout matters for the same reason. Within takes one Word per value, and a flight reads seven state values and eight sensors in the same order as a raw burst. Both modes therefore consume 60 bytes after the mode byte, and whatever follows is read from the same position. A mutation that flips the top bit changes the character of one burst without shifting the bytes behind it.

Within treats the word as a signed number and scales it to the range from -limit to limit. I prefer this to mapping the unsigned word from a low bound to a high bound, because a zero word then gives 0 and not a corner of the world. The comment on Input promises zeros past the end of the data, and that stays true for this read as well. Sensor readings go through std::fabs, so they start between 0 and the world size.

The interface speaks of world units but gives no size for the world, so I do not want to fix a single guess. WORLD_SIZES offers 10, 100, 1000 and 10000, and the input chooses among them. Starting speeds stay within 20 in each direction, and the angle starts between -PI and PI. These are assumptions about useful ranges, and none of the checks depends on them.

Take the bytes 00 00 80 7F for x, in the little-endian order that Word uses. Under the present lines x is positive infinity and, if vx is finite, stays so for the whole burst. In a flight with world size 100 the same bytes give 0.99609375 times 100, which is about 99.61. The bytes 00 00 00 40 give 2.0 today and would give 50 in that flight.

Take next a mode byte of 0xA5. Today it yields 1 + 165 % 32, which is 6 steps from raw values, and six steps with thrust add about 48.7 to vy. With flights it means 24 steps in a world of size 100. If the craft stays upright under constant thrust, each step adds (8.15 - 1.63) / 60, which is about 0.109, and the whole flight adds about 2.6. A mode byte of 0x05 still gives six raw steps.

In a flight the thrust acts along the angle, with zero taken as upright, and gravity and thrust are both divided by the tick rate. The sensors need some geometry too. I treat the readings as distances along eight evenly spread rays and reduce each by the distance moved along its ray, limited to the range from 0 to the world size. The sign of the angle and the layout of the rays are probably not exactly what a host uses. That is acceptable here, because the plug-in must return valid outputs for any reading, and the aim is only gradual and related change.

A flight runs four times as many steps as a raw burst with the same low bits, so it lasts from 4 to 128 steps. The longest covers a little over two seconds at 60 ticks per second, against about half a second for a raw burst. Counting such a flight as 16 ticks would weaken the limit that ticks presumably serves in the surrounding loop. Burst therefore returns its cost, which is 16 for a raw burst as today and the real step count for a flight.

This has one visible consequence. A saved input whose burst byte has the top bit set replays as a flight, and its higher tick count can end the sequence of operations earlier. Inputs with that bit clear in their burst bytes keep their values and their count. I accept this, because every free bit in the input has the same drawback, and a new operation number would disturb far more inputs.

The checks should stay those that the plug-in's contract supports. The header states that the three output bytes are written with 0 or 1 on every call, so each flight step asserts exactly that, with every output preset to 7. I would not assert that the craft reaches its target or that it stays inside the world, since nothing in the contract promises either. Useful seeds would cover both values of the top bit, all four world sizes, and an input that ends right after the mode byte, where the flight starts at the origin with zero readings.

@@ -2,10 +2,14 @@
 // input: any order of calls, arbitrary float bit patterns for every Tick
 // argument, null sensor and output pointers, and callbacks that are null,
 // that record, or that call back into the plug-in and switch the callbacks
-// while a Tick is drawing. What must hold whatever the input: no crash or
+// while a Tick is drawing. Some stretches of Ticks are flights instead: finite
+// values of one world size, and a motion that follows the plug-in's outputs.
+// What must hold whatever the input: no crash or
 // sanitizer report, every output byte written as 0 or 1, every text handed
 // to a callback NUL-terminated within the plug-in's text buffer, and one
 // constant name.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,13 @@
         return f;
     }
 
+    // A finite value from -limit to limit. Takes four bytes as Float does, so
+    // choosing one or the other leaves the rest of the input in place.
+    float Within(float limit) {
+        const double share = static_cast<int32_t>(Word()) / 2147483648.0;
+        return static_cast<float>(limit * share);
+    }
+
 private:
     const uint8_t* data_;
     size_t size_;
@@ -92,6 +103,14 @@
 
 const AiTextCallback TEXT_CALLBACKS[3] = {nullptr, RecordText, ReenterText};
 const AiLineCallback LINE_CALLBACKS[3] = {nullptr, RecordLine, ReenterLine};
+
+const float PI = 3.14159265f;
+const float TICKS_PER_SECOND = 60.0f;
+const float GRAVITY = 1.63f;
+const float THRUST = 8.15f;
+const float MAX_START_SPEED = 20.0f;
+// The interface names no world size, so the input picks one for each flight.
+const float WORLD_SIZES[4] = {10.0f, 100.0f, 1000.0f, 10000.0f};
 
 void OneTick(Input& in) {
     const uint8_t shape = in.Byte();
@@ -113,23 +132,79 @@
         if (ptr[i]) Check(out[i] == 0 || out[i] == 1, "output byte is 0 or 1");
 }
 
-// A short stretch of flight: a plausible state moved a little each step, so
-// the wavefront and the planner get past their first step.
-void Burst(Input& in) {
-    const int steps = 1 + in.Byte() % 32;
-    float x = in.Float(), y = in.Float(), vx = in.Float(), vy = in.Float(), angle = in.Float();
-    const float tx = in.Float(), ty = in.Float();
+// What a burst hands to Tick besides the sensors.
+struct Craft {
+    float x, y, vx, vy, angle, tx, ty;
+};
+
+// One Tick with every pointer given, and the check of what it wrote.
+void TickCraft(const Craft& c, const float* sensors, uint8_t (&out)[3]) {
+    for (uint8_t& b : out) b = 7;
+    Tick(0, c.x, c.y, c.vx, c.vy, c.angle, c.tx, c.ty, sensors, 0, &out[0], &out[1], &out[2]);
+    for (uint8_t b : out) Check(b == 0 || b == 1, "output byte is 0 or 1");
+}
+
+float Turn(const uint8_t (&out)[3]) { return out[1] ? 0.05f : (out[2] ? -0.05f : 0.0f); }
+
+// Changes each reading by the distance moved along its ray, as if the ray
+// ended at a wall square to it. The rays are taken as evenly spread.
+void MoveSensors(float (&sensors)[8], float dx, float dy, float angle, float worldSize) {
+    for (int i = 0; i < 8; ++i) {
+        const float ray = angle + static_cast<float>(i) * PI / 4.0f;
+        const float moved = dx * std::cos(ray) + dy * std::sin(ray);
+        sensors[i] = std::min(std::max(sensors[i] - moved, 0.0f), worldSize);
+    }
+}
+
+// A flight that starts within a world of the given size and then moves as the
+// outputs say, so the wavefront and the planner see states that follow from
+// each other. Reads as many bytes as a raw burst; returns the ticks made.
+int Flight(Input& in, int steps, float worldSize) {
+    Craft c;
+    c.x = in.Within(worldSize);
+    c.y = in.Within(worldSize);
+    c.vx = in.Within(MAX_START_SPEED);
+    c.vy = in.Within(MAX_START_SPEED);
+    c.angle = in.Within(PI);
+    c.tx = in.Within(worldSize);
+    c.ty = in.Within(worldSize);
+    float sensors[8];
+    for (float& s : sensors) s = std::fabs(in.Within(worldSize));
+    for (int k = 0; k < steps; ++k) {
+        uint8_t out[3];
+        TickCraft(c, sensors, out);
+        const float thrust = out[0] ? THRUST : 0.0f;
+        c.vx -= thrust * std::sin(c.angle) / TICKS_PER_SECOND;
+        c.vy += (thrust * std::cos(c.angle) - GRAVITY) / TICKS_PER_SECOND;
+        const float dx = c.vx / TICKS_PER_SECOND, dy = c.vy / TICKS_PER_SECOND;
+        c.x += dx;
+        c.y += dy;
+        MoveSensors(sensors, dx, dy, c.angle, worldSize);
+        c.angle += Turn(out);
+    }
+    return steps;
+}
+
+// A stretch of consecutive Ticks. The top bit of its first byte asks for a
+// flight, in the world size that bits 5 and 6 pick; without it the state
+// starts from arbitrary bit patterns. Returns the ticks to count for it.
+int Burst(Input& in) {
+    const uint8_t mode = in.Byte();
+    const int steps = 1 + mode % 32;
+    if (mode & 0x80) return Flight(in, 4 * steps, WORLD_SIZES[(mode >> 5) & 3]);
+    Craft c;
+    for (float* f : {&c.x, &c.y, &c.vx, &c.vy, &c.angle, &c.tx, &c.ty}) *f = in.Float();
     float sensors[8];
     for (float& s : sensors) s = in.Float();
     for (int k = 0; k < steps; ++k) {
-        uint8_t out[3] = {7, 7, 7};
-        Tick(0, x, y, vx, vy, angle, tx, ty, sensors, 0, &out[0], &out[1], &out[2]);
-        for (uint8_t b : out) Check(b == 0 || b == 1, "output byte is 0 or 1");
-        x += vx / 60.0f;
-        y += vy / 60.0f;
-        vy += (out[0] ? 8.15f : 0.0f) - 1.63f / 60.0f;
-        angle += out[1] ? 0.05f : (out[2] ? -0.05f : 0.0f);
-    }
+        uint8_t out[3];
+        TickCraft(c, sensors, out);
+        c.x += c.vx / TICKS_PER_SECOND;
+        c.y += c.vy / TICKS_PER_SECOND;
+        c.vy += (out[0] ? THRUST : 0.0f) - GRAVITY / TICKS_PER_SECOND;
+        c.angle += Turn(out);
+    }
+    return 16;
 }
 
 }  // namespace
@@ -166,8 +241,7 @@
                 Cleanup();
                 break;
             case 5:
-                Burst(in);
-                ticks += 16;
+                ticks += Burst(in);
                 break;
         }
     }
